When the check on the chart's notes and legend fails, the failure reports a single number of wrong pixels. That number mixes three different faults: a label lying on something drawn, two labels sharing space, and labels changing the chart outside their boxes. Whoever reads it has to rerun the drawing by hand to learn which fault occurred and where. A failure should state how many pixels each fault has, the position of the first one, and the labels whose boxes contain it. What passes and what fails should stay as it is.

WrongPixels compares a chart rendered without its labels to the same chart rendered with them, and adds up the pixels that break a rule. The rule depends on how many label boxes contain the pixel. Outside all boxes the two images must agree, inside one box the bare image must be white, and a pixel in more than one box is always wrong. All three outcomes go into the same `wrong` counter, and EXPECT_EQ compares that counter to 0.

The verdict is sound, but the failure says very little. The message adds the loop values, so I know which drawing failed, but the measured value is only a sum. The three faults probably have different causes: a note placed over a bar, a corner note running into the legend, or a label that paints beyond its own box. The function knows which rule was broken, and at which pixel, at the moment it counts, and then it discards both.

I keep the pixel rule and record its outcome by kind. A small struct, TLabelFault, holds a description, the pixel count, the first pixel and the labels whose boxes contain that pixel. The function becomes LabelsClear and returns a testing::AssertionResult, which Google Test provides for a check that explains its own failure. The call becomes EXPECT_TRUE, and the loop values still follow it as before.

The obvious alternative is to return three counts and write three EXPECT_EQ lines. That separates the kinds but still gives no position, and it would repeat the long chain of loop values three times or need a SCOPED_TRACE. Another is to save both images when a check fails. That needs a place to write files, and someone still has to open them and find the pixel. A line of text with a coordinate and label numbers is enough to start from, and the numbers are the same indices that TextLabel takes.

Suppose two label boxes overlap in an area 10 pixels wide and 4 high whose top left pixel is (40, 17), the labels are 3 and 5, and nothing else is wrong. Today `in` is 2 for each of those pixels, `wrong` ends at 40, and the failure shows 40 against 0. With the new lines, `shared` counts the same 40 pixels and the message reads "40 pixels in more than one label's box, first at 40,17, label 3, label 5; ". If instead label 3 alone lies on 12 pixels of a bar, today's value is 12, while the new message gives 12 pixels drawn on under a label, with the first position and label 3.

Each pixel must still count at most once. A pixel in two boxes that is also not white counts once today, because `in > 1` already makes the expression true. I therefore test `in > 1` before looking at the colour and assign such a pixel to the shared kind only. The sum of the three counts then equals the old `wrong` for any chart, so the check is exactly as strict as before. A pixel outside all boxes has no labels to name, so its entry ends after the position.

The loops run by row and then by column, so the first pixel is the topmost one, and the leftmost within that row. I gather the label numbers only for that first pixel of each kind. The bulk of the pixels therefore cost the same count_if and comparison as now, which matters because the check runs for many drawings at two sizes. With no faults, the function returns AssertionSuccess with an empty message.

The comment above the function and the one inside the loop both describe the single sum, so both need new wording. QPoint is now used directly, so I include its header alongside the other Qt ones. No new drawing case is needed, because the existing loop already exercises the function. What it must pin down is unchanged: for every drawing and size in the loop, none of the three kinds has a pixel.

@@ -8,10 +8,21 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
 #include <gtest/gtest.h>
 
-// Pixels in one label's box not blank without the labels, in two boxes, or outside all changed by them.
-static int WrongPixels(TKurvo &rc)
+// One kind of fault in the labels' places.
+struct TLabelFault
+{
+    const char *What;
+    int Pixels = 0;
+    QPoint First = {}; // the topmost of the pixels, the leftmost in its row
+    std::vector<int> Labels = {}; // those whose boxes contain First
+};
+
+// Whether each label's box is blank without the labels, no two boxes share a pixel and the labels
+// change nothing outside their boxes; if not, the message tells the pixels of each kind of fault.
+static testing::AssertionResult LabelsClear(TKurvo &rc)
 {
     // Both images share the chart's size; RGB32 keeps pixels opaque, so a blank pixel compares
     // equal to 0xFFFFFFFF.
@@ -31,15 +42,40 @@
     for (const auto &label : shown)
         rc.TextLabel(label.first)->SetVisible(true);
     render(labelled);
-    int wrong = 0;
+    TLabelFault covered {"drawn on under a label"};
+    TLabelFault shared {"in more than one label's box"};
+    TLabelFault outside {"changed outside the labels' boxes"};
+    const auto add = [&shown](TLabelFault &fault, int x, int y) {
+        if (fault.Pixels++ > 0)
+            return;
+        fault.First = QPoint(x, y);
+        for (const auto &label : shown)
+            if (label.second.contains(x, y))
+                fault.Labels.push_back(label.first);
+    };
     for (int y = 0; y < bare.height(); ++y)
         for (int x = 0; x < bare.width(); ++x) {
-            // Counts the boxes that contain (x, y); each pixel adds at most 1 to wrong, since the
-            // comparison gives 0 or 1.
+            // Counts the boxes that contain (x, y); each pixel adds to at most one kind of fault.
             const auto in = std::count_if(shown.begin(), shown.end(), [&](auto &l) { return l.second.contains(x, y); });
-            wrong += in == 0 ? bare.pixel(x, y) != labelled.pixel(x, y) : in > 1 || bare.pixel(x, y) != 0xFFFFFFFF;
+            if (in > 1)
+                add(shared, x, y);
+            else if (in == 1 && bare.pixel(x, y) != 0xFFFFFFFF)
+                add(covered, x, y);
+            else if (in == 0 && bare.pixel(x, y) != labelled.pixel(x, y))
+                add(outside, x, y);
         }
-    return wrong;
+    const bool clear = covered.Pixels + shared.Pixels + outside.Pixels == 0;
+    testing::AssertionResult result = clear ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const TLabelFault *fault : {&covered, &shared, &outside}) {
+        if (fault->Pixels == 0)
+            continue;
+        result << fault->Pixels << " pixels " << fault->What << ", first at " << fault->First.x() << ','
+               << fault->First.y();
+        for (const int label : fault->Labels)
+            result << ", label " << label;
+        result << "; ";
+    }
+    return result;
 }
 
 TEST(Notes, CoverNoBarOrCurve)
@@ -78,8 +114,8 @@
                         rc.SetBounds(0, 0, size.width(), size.height()), PlaceCornerNote(rc);
                         // The failure message names every loop value, so the failing case can be
                         // found.
-                        EXPECT_EQ(WrongPixels(rc), 0) << distribution << ' ' << location << ' ' << width << " n " << n
-                                                      << ' ' << language << ' ' << size.width() << 'x' << size.height();
+                        EXPECT_TRUE(LabelsClear(rc)) << distribution << ' ' << location << ' ' << width << " n " << n
+                                                     << ' ' << language << ' ' << size.width() << 'x' << size.height();
                     }
                 }
 }
